Two timer tests read the label only straight after Start is pressed. One can't tell a running timer left alone from one whose count began anew and lost a minute. The other can't tell a paused timer that counts on from one whose count stands still. Both should follow the count past that press, so that either fault makes them fail.

Both tests end on a label that is read right after Start is pressed. In StartOnARunningTimerDoesNothing the label must read 02:00:00 although a minute has passed, because no tick has refreshed it. In PauseAndGoOn it must read 00:01:30 after Advance(600) and a press of Start, which is the text it already had at the pause. Neither value depends on what the count does after the press.

That leaves a hole in each test. Suppose Start on a running timer wrongly began the count again from two hours. The label would read 02:00:00, the other timer could still be Running and the button would still be checked, so the first test would pass with a minute lost. The contract of PanelStart says that nothing happens to a running timer, and losing a minute breaks it. In the second test, a press that left the timer paused would also show 00:01:30, and so would one that resumed it without making the count move.

The remedy is to read the count once more after a tick. In the first test no further time has to pass, since the minute is already on the clock. After Tick the untouched timer reads 02:01:00, while one that had been started anew from two hours would read 02:00:00. I also compare Times(), because the running count moves the end and the duration: it should read 08:00 AM to 10:01 AM with 2:01. I keep the 02:00:00 check, as it pins down that the press itself doesn't refresh the label. Asking the timer set for the elapsed time would be an alternative, but the panel is what these tests are about, so the label and the fields are the better witnesses.

In the second test I first check that the state label says Running and that the two buttons agree. Then 30 more seconds and a tick must turn 00:01:30 into 00:02:00. A timer that had stayed paused would fail at the state label already, and one whose count stood still would still read 00:01:30 after the tick. If the 600 paused seconds slipped in at the first fold, the label would read 00:12:00. None of these faults except a wrong state label can be seen at the moment of the press, which is why the check has to come after the clock has moved.

A second pause is worth covering as well, because it has to keep the sum of both running stretches. Another 45 seconds bring the count to 00:02:45, and the label should show that at the press without a forced tick, just as the first pause shows its count. The clock moves only through Advance, so the expected values are exact. No production code has to change: the checks state what the panel already promises, and the tick should be active in both places because the timer runs there.

@@ -106,8 +106,14 @@
         QCOMPARE(t.set.StateOf(other), TimerState::Running);
         QVERIFY(t.Find<QPushButton>("timerStart")->isChecked());
         // The label still reads 02:00:00 although a minute passed, because no tick came to refresh
-        // it.
+        // it. A count that the second press had begun anew would read the same here.
         QCOMPARE(t.Label("timerTime"), QStringLiteral("02:00:00"));
+        // The tick tells the two apart: the minute before the second press is still counted, and the
+        // end and the duration have moved with it.
+        Tick(t);
+        QCOMPARE(t.Label("timerTime"), QStringLiteral("02:01:00"));
+        QCOMPARE(t.Label("timerState"), QStringLiteral("Running"));
+        QCOMPARE(t.Times(), QStringLiteral("08:00 AM to 10:01 AM, 2:01 less "));
     }
 
     // Each row says whether this record's timer was paused first and whether the outside call
@@ -156,6 +162,19 @@
         t.home.clock.Advance(600);
         t.Press("timerStart");
         QCOMPARE(t.Label("timerTime"), QStringLiteral("00:01:30"));
+        QCOMPARE(t.Label("timerState"), QStringLiteral("Running"));
+        QVERIFY(t.Find<QPushButton>("timerStart")->isChecked());
+        QVERIFY(!t.Find<QPushButton>("timerPause")->isChecked());
+        // A timer that stood still would show the same time so far. 30 more seconds and a tick show
+        // that it counts on from 00:01:30, and that the pause isn't added later either.
+        t.home.clock.Advance(30);
+        Tick(t);
+        QCOMPARE(t.Label("timerTime"), QStringLiteral("00:02:00"));
+        // A second pause keeps the sum of both stretches, again without a tick before it.
+        t.home.clock.Advance(45);
+        t.Press("timerPause");
+        QCOMPARE(t.Label("timerTime"), QStringLiteral("00:02:45"));
+        QCOMPARE(t.Label("timerState"), QStringLiteral("Paused"));
     }
 
     /// What a program that starts now would offer: the item, the notes and the count.
